The ChunkAssembler tests compare the joined stream, so they cannot tell whether each chunk arrives whole in a single delivery. They leave short-record packing and the absence of empty chunks to the built helper, and they do not exercise the delay that holds partly filled chunks back. A mistake in any of these costs extra writes or late packets, and is hard to trace from outside. Please cover them directly on the assembler: delivery lengths, packing at the chunk boundary, idle sends, held chunks, long and lone records under a delay, and a reader that goes away meanwhile.

The chunk tests have a blind spot in their sink. KeptStream appends whatever it is given to one byte vector and returns true, so an assembler that delivers a chunk in two halves leaves the same stream behind as one that delivers it whole. ChunkAssembler promises that each chunk is delivered whole, in one piece, and the present comparison of `sink.stream` with `expected` cannot see a breach of that.

GoneReader has a similar limit. It refuses every chunk, but it does not record how often it is asked. The test that uses it concludes from the return values alone when a chunk is offered, although its comments say that the first chunk is only delivered at flush.

The second gap is admitted at the top of the file: how short records are packed, and that no empty chunk is sent, is left to a check on the built helper. That check is worth keeping, but a failure there has to be traced through a whole process. The assembler is an ordinary object with a sink, so the same rules can be stated here on exact byte counts.

The third gap is the hold. RecordOutput offers `holdPartialWrites` and `timeUntilDue`, and `flush` is meant to leave a held chunk alone until it is due, while `send` ignores the hold. The assembler checks that I am extending never set a delay, so they run with the default of zero, where `flush` has no reason to wait. A hold that restarts with each record, or that also delays long records, gets past them.

I start with the sinks, because the new checks depend on them. KeptStream also keeps the length of each delivery, and GoneReader counts attempts. `wholeChunks(count)` gives the list of lengths to expect, that is, `count` entries of `wq::kChunkLength`. The existing long-record table gains this check after its flush, so its 300'000-byte case now also requires 65 separate deliveries of 4096 bytes. I also add two 9000-byte frames in a row to that table: each record takes three chunks, so the second must start at three times `kChunkLength`, and the total is six.

For the new tests I want short descriptions of frames rather than more offset arithmetic. A frame is a length and a seed, `addFrame` hands it to the output, and `chunksWith` builds the expected bytes with `appendRecord` from the capture builder and zero-fills to whole chunks. I avoid the builder's `streamOf`, because it packs with the helper's own assembler and would compare the code with itself.

The packing table sits on the boundary. A 100-byte frame with its 18-byte header is 118 bytes, padded to 120. A 3958-byte frame makes a record of 3976 bytes, and 120 plus 3976 is exactly 4096, so both belong in one chunk. With 3959 bytes the second record is 3977 bytes long and no longer fits, so the first chunk must go out with one record and the next one must start with the second. The present lines hold no such pair. With the new table, the first pair must give one delivery and the second pair two, the last of them at flush in both cases.

The other packing cases are chosen the same way. Frames of one to five bytes need zero to three padding bytes between them, so each possible padding occurs. Two 2030-byte frames give two records of 2048 bytes, which fill a chunk exactly, and a third frame has to open the next one. Before the flush I expect one delivery fewer than there are chunks, because the assembler hands a chunk on only when the next record does not fit.

The hold needs care with the clock. A record that comes after the delay without any before it is sent at once, and the very first record has no predecessor. It probably is measured against a default-constructed time point, so whether it is held would depend on how long the machine has been running. The fixture therefore adds and sends one record in `SetUp` and clears the sink, which makes the next record a close follower on any machine.

For the same reason the delay is an hour. No sensible test run reaches it, so a chunk cannot become due in the middle of a check. To see a held chunk become due I set the delay to zero and flush, instead of sleeping. RecordOutput keeps a single delay and the time when the first pending record came, so the shorter delay applies to the chunk that is already waiting.

The wait must be counted from the first pending record. I read `timeUntilDue` after a 100-byte frame and again after a 200-byte frame, and require that the second value is no larger than the first and still above zero. The flush that follows must return true and deliver nothing. Once the delay is zero, the next flush must deliver one chunk with both records in it.

A hold must not keep back what has no reason to wait. An explicit `send` delivers the held chunk. A 4000-byte frame that does not fit behind a 100-byte one pushes that chunk out, while its own chunk stays held. A 9000-byte record sends the pending chunk and its own three without any flush, four deliveries in all, and then nothing is held. The long-record part relies on the assembler's stated rule that such a record goes out at once.

The lone record is the one case that needs real time. I use a 20 ms delay, sleep for twice that, add a frame and flush. A sleep may last longer than asked but not shorter, so the gap always exceeds the delay and a slow machine cannot break the check.

For the reader that is gone, the count shows what the return values cannot. While a chunk is held, `flush` returns true because nothing is offered, and the attempts stay at one from the earlier `send`. When the delay drops to zero, the same call returns false and the count reaches two. The existing checks of refused deliveries stay as they are, with the counts added beside them. The opening comment has to change too, since it would otherwise still send readers to the built helper for rules that are now also checked here.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helper's pieces on their own: frames of every link type handed out as Ethernet frames,
-// records packed into chunks, the replay's pace, its text lines and the account it runs as. How
-// short records are packed, and that no empty chunk is sent, is checked on the built helper
-// (NetsiphonTest.cpp).
+// records packed into chunks and held for more, the replay's pace, its text lines and the account
+// it runs as. How short records are packed, and that no empty chunk is sent, is checked here on
+// the assembler, and on the built helper as well (NetsiphonTest.cpp).
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <pwd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "capture/ChunkAssembler.h"
 #include "capture/LinkLayer.h"
@@ -22,6 +25,7 @@
 namespace netsiphon {
 namespace {
 
+using namespace std::chrono_literals;
 using wq::testing::Bytes;
 
 using Converted = std::optional<std::pair<Bytes, std::uint32_t>>;  // the frame, its wire length
@@ -97,18 +101,51 @@
 }
 
 struct GoneReader : ByteSink {
-  // Refuses every chunk, as a reader that has closed its end would.
-  bool deliver(std::span<const std::uint8_t>) override { return false; }
+  // Refuses every chunk, as a reader that has closed its end would, and counts the attempts.
+  bool deliver(std::span<const std::uint8_t>) override {
+    ++attempts;
+    return false;
+  }
+  std::size_t attempts = 0;
 };
 
 struct KeptStream : ByteSink {
-  // Appends each chunk, so the stream is the concatenation of everything delivered.
+  // Appends each chunk, so the stream is the concatenation of everything delivered, and keeps the
+  // length of each delivery.
   bool deliver(std::span<const std::uint8_t> chunk) override {
     stream.insert(stream.end(), chunk.begin(), chunk.end());
+    lengths.push_back(chunk.size());
     return true;
   }
   Bytes stream;
+  std::vector<std::size_t> lengths;
 };
+
+// The delivery lengths of `count` chunks, each delivered whole and by itself.
+std::vector<std::size_t> wholeChunks(std::size_t count) {
+  return std::vector<std::size_t>(count, wq::kChunkLength);
+}
+
+struct PatternedFrame {
+  std::size_t length;
+  std::uint8_t seed;  // also the seconds of its time stamp
+};
+
+bool addFrame(RecordOutput& output, const PatternedFrame& frame) {
+  const Bytes bytes = wq::testing::patternedBytes(frame.length, frame.seed);
+  return output.add({frame.seed, 7}, {{}, bytes, static_cast<std::uint32_t>(frame.length)});
+}
+
+// The whole chunks that carry the records of these frames one after the other, then zero fill.
+Bytes chunksWith(const std::vector<PatternedFrame>& frames) {
+  Bytes chunks;
+  for (const PatternedFrame& frame : frames) {
+    wq::testing::appendRecord(chunks, wq::testing::patternedBytes(frame.length, frame.seed),
+                              frame.seed, 7);
+  }
+  chunks.resize(wq::chunksForRecord(chunks.size()) * wq::kChunkLength);
+  return chunks;
+}
 
 TEST(ChunkAssembler, ALongRecordStartsAChunkAndRunsOnThroughChunksOfItsOwn) {
   struct Case {
@@ -124,7 +161,8 @@
       {{100, wq::kMaxFrameInOneChunk, wq::kMaxFrameInOneChunk + 1, 2 * wq::kChunkLength - 18, 10},
        {0, wq::kChunkLength, 2 * wq::kChunkLength, 4 * wq::kChunkLength, 6 * wq::kChunkLength},
        7},
-      {{300'000}, {0}, 65},  // cut to the longest snapshot
+      {{9000, 9000}, {0, 3 * wq::kChunkLength}, 6},  // two long records share no chunk
+      {{300'000}, {0}, 65},                          // cut to the longest snapshot
   };
   for (const Case& c : cases) {
     KeptStream sink;
@@ -145,11 +183,54 @@
       std::memcpy(expected.data() + c.starts[index] + wq::kRecordHeaderLength, bytes.data(),
                   captured);
     }
-    // flush delivers the partly filled last chunk.
+    // flush delivers a last chunk of short records; a long record's chunks are out already.
     ASSERT_TRUE(assembler.flush());
+    EXPECT_EQ(sink.lengths, wholeChunks(c.chunks)) << "each chunk is delivered in one piece";
     EXPECT_TRUE(sink.stream == expected) << "frames from " << c.frameLengths[0] << ": "
                                          << sink.stream.size() / wq::kChunkLength << " chunks";
   }
+}
+
+TEST(ChunkAssembler, PacksShortRecordsIntoAChunkUntilTheNextDoesNotFit) {
+  // Each case lists its frames chunk by chunk. A record takes 18 header bytes and its frame,
+  // padded to a multiple of 4.
+  const std::vector<std::vector<PatternedFrame>> cases[] = {
+      // Every padding length, from none to 3 bytes.
+      {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      // 120 + 3976 bytes fill the chunk exactly; with one frame byte more they do not fit.
+      {{{100, 1}, {3958, 2}}},
+      {{{100, 1}}, {{3959, 2}, {60, 3}}},
+      // Two records of 2048 bytes fill the chunk, and the third starts the next.
+      {{{2030, 1}, {2030, 2}}, {{10, 3}}},
+  };
+  for (const auto& chunks : cases) {
+    KeptStream sink;
+    ChunkAssembler assembler(sink);
+    Bytes expected;
+    for (const std::vector<PatternedFrame>& frames : chunks) {
+      for (const PatternedFrame& frame : frames) {
+        ASSERT_TRUE(addFrame(assembler, frame));
+      }
+      expected = joined(expected, chunksWith(frames));
+    }
+    EXPECT_EQ(sink.lengths, wholeChunks(chunks.size() - 1)) << "the last chunk waits for flush";
+    ASSERT_TRUE(assembler.flush());
+    EXPECT_EQ(sink.lengths, wholeChunks(chunks.size()));
+    EXPECT_TRUE(sink.stream == expected) << "frames from " << chunks[0][0].length;
+  }
+}
+
+TEST(ChunkAssembler, SendsNoChunkWhenNoRecordIsPending) {
+  KeptStream sink;
+  ChunkAssembler assembler(sink);
+  EXPECT_TRUE(assembler.flush());
+  EXPECT_TRUE(assembler.send());
+  EXPECT_TRUE(sink.lengths.empty()) << "no record came yet";
+  ASSERT_TRUE(addFrame(assembler, {60, 1}));
+  ASSERT_TRUE(assembler.flush());
+  EXPECT_TRUE(assembler.flush());
+  EXPECT_TRUE(assembler.send());
+  EXPECT_EQ(sink.lengths, wholeChunks(1)) << "the only record is sent once";
 }
 
 TEST(ChunkAssembler, ReportsAReaderThatIsGone) {
@@ -159,12 +240,95 @@
   const Frame full{{}, std::span(bytes).first(wq::kMaxFrameInOneChunk), 9000};
   ASSERT_TRUE(assembler.add({}, full));
   // The first chunk is only delivered at flush, so the refusal shows up there.
+  EXPECT_EQ(sink.attempts, 0U);
   EXPECT_FALSE(assembler.flush());
+  EXPECT_EQ(sink.attempts, 1U);
   ASSERT_TRUE(assembler.add({}, full));
   // A second full frame sends out the chunk before it, and that delivery is refused.
   EXPECT_FALSE(assembler.add({}, full)) << "the chunk is full: it is sent, and refused";
+  EXPECT_EQ(sink.attempts, 2U);
   // A frame longer than one chunk is refused when its first chunk is delivered.
   EXPECT_FALSE(assembler.add({}, {{}, bytes, 9000})) << "a long record's first chunk is refused";
+}
+
+// Far longer than a test runs, so that no held chunk becomes due by itself.
+constexpr std::chrono::nanoseconds kHold = 1h;
+
+class HeldChunkAssembler : public ::testing::Test {
+ protected:
+  // A record that comes after the delay without any is sent at once, and the very first may count
+  // as one. So one record goes ahead, and those of the test follow it closely.
+  void SetUp() override {
+    assembler.holdPartialWrites(kHold);
+    ASSERT_TRUE(addFrame(assembler, {60, 0}));
+    ASSERT_TRUE(assembler.send());
+    sink.stream.clear();
+    sink.lengths.clear();
+  }
+
+  KeptStream sink;
+  ChunkAssembler assembler{sink};
+};
+
+TEST_F(HeldChunkAssembler, WaitsForADelayCountedFromTheFirstPendingRecord) {
+  EXPECT_FALSE(assembler.timeUntilDue().has_value()) << "nothing is held";
+  ASSERT_TRUE(addFrame(assembler, {100, 1}));
+  const std::optional<std::chrono::nanoseconds> first = assembler.timeUntilDue();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LE(*first, kHold);
+  ASSERT_TRUE(addFrame(assembler, {200, 2}));
+  const std::optional<std::chrono::nanoseconds> second = assembler.timeUntilDue();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LE(*second, *first) << "a later record does not extend the wait";
+  EXPECT_GT(*second, 0ns);
+  EXPECT_TRUE(assembler.flush());
+  EXPECT_TRUE(sink.lengths.empty()) << "the chunk is not due yet";
+  // Without a delay the waiting chunk is due, with both records in it.
+  assembler.holdPartialWrites(0ns);
+  EXPECT_TRUE(assembler.flush());
+  EXPECT_TRUE(sink.stream == chunksWith({{100, 1}, {200, 2}}));
+}
+
+TEST_F(HeldChunkAssembler, GoesOutOnSendAndWhenTheNextRecordDoesNotFit) {
+  ASSERT_TRUE(addFrame(assembler, {100, 1}));
+  EXPECT_TRUE(assembler.send());
+  EXPECT_TRUE(sink.stream == chunksWith({{100, 1}})) << "send does not wait";
+  EXPECT_FALSE(assembler.timeUntilDue().has_value());
+  ASSERT_TRUE(addFrame(assembler, {100, 2}));
+  ASSERT_TRUE(addFrame(assembler, {4000, 3}));
+  EXPECT_EQ(sink.lengths, wholeChunks(2)) << "the second frame needs a new chunk";
+  EXPECT_TRUE(assembler.flush());
+  EXPECT_EQ(sink.lengths, wholeChunks(2)) << "the new chunk is held in turn";
+}
+
+TEST_F(HeldChunkAssembler, DoesNotHoldALongRecord) {
+  ASSERT_TRUE(addFrame(assembler, {100, 1}));
+  ASSERT_TRUE(addFrame(assembler, {9000, 2}));
+  EXPECT_EQ(sink.lengths, wholeChunks(4)) << "the held chunk, then three of the long record";
+  EXPECT_TRUE(sink.stream == joined(chunksWith({{100, 1}}), chunksWith({{9000, 2}})));
+  EXPECT_FALSE(assembler.timeUntilDue().has_value());
+}
+
+TEST_F(HeldChunkAssembler, SendsARecordAtOnceAfterADelayWithoutAny) {
+  assembler.holdPartialWrites(20ms);
+  std::this_thread::sleep_for(40ms);
+  ASSERT_TRUE(addFrame(assembler, {100, 1}));
+  EXPECT_TRUE(assembler.flush());
+  EXPECT_EQ(sink.lengths, wholeChunks(1));
+}
+
+TEST(ChunkAssembler, OffersAHeldChunkToAReaderThatIsGoneOnlyOnceItIsDue) {
+  GoneReader sink;
+  ChunkAssembler assembler(sink);
+  assembler.holdPartialWrites(kHold);
+  ASSERT_TRUE(addFrame(assembler, {60, 1}));
+  EXPECT_FALSE(assembler.send());
+  ASSERT_TRUE(addFrame(assembler, {60, 2}));
+  EXPECT_TRUE(assembler.flush()) << "held: nothing is offered, so nothing is refused";
+  EXPECT_EQ(sink.attempts, 1U);
+  assembler.holdPartialWrites(0ns);
+  EXPECT_FALSE(assembler.flush());
+  EXPECT_EQ(sink.attempts, 2U);
 }
 
 TEST(ReplayClock, MakesEachPacketDueAtItsRecordedDistanceFromTheFirst) {
